The library benchmarks time a first load, one rewritten model, an unchanged library and a note beside a model. None of them times model folders leaving the library or joining it, although the shared cache treats both as changes of their own and stations do both. We want figures for the load after folders go and for the load after they come back, for a single folder and for 20 at once, with the library whole again afterwards. The benchmarks that rewrite a model or add a note should also report a library without folders as failed, instead of indexing an empty list.

The comment at the top of the file lists what is measured: the first load, the load after one model's result.json was rewritten, the check of an unchanged library, and one recognition among the 1000. In each of these the set of folders stays the same. The contract of sharedModelLibrary names three kinds of difference that a later call looks at, namely folders that changed, were added or were removed. Only the first kind has a figure today.

The two missing cases are not the same work as a rewritten model. When a folder leaves, nothing has to be read from disk, but a new ModelLibrary has to be prepared from the models that remain, probably reusing what the previous library prepared. When a folder joins, it has to be read, prepared and scored against the models already there. A regression in either path could leave the existing figures untouched, so each deserves its own number.

The count matters too. One folder shows the fixed cost of preparing the library again, and a larger batch shows what each further folder adds. I take 1 and 20: a load reads on up to 8 threads according to the cache's contract, so 20 folders keep every thread busy for more than one round, while 20 is still a small share of 1000.

The simplest way to make a folder leave and come back is to rename it out of the library and then rename it back. Deleting it and linking it again would also work, but the model files are mostly hard links, and a new link count moves the change time of every other name of the same file. That would make untouched models look changed and spoil the measurement. Renaming a directory leaves the files inside it alone, so the only difference the cache sees is the presence of that folder.

The folders need a place to wait that is outside the library but on the same file system. The fixture's temporary directory already holds the library, so a directory named parked beside it fits, and it should go away with the temporary directory. I create it with mkpath inside the new benchmark, because nothing else needs it, and a failure to create it makes ok false before any folder moves.

Both measurements share one body, foldersMoved, with an enum that says which move is timed. Each iteration moves the folders out, loads, moves them back and loads again, so every iteration starts and ends with the library whole. The moves themselves always run while the timer is paused, and only the load after the chosen move counts. Two separate bodies would repeat the same four steps with the pauses in different places, which is where mistakes creep in.

The pauses need care, because the benchmark library expects the timer to be running when an iteration ends. For Move::kOut the timer resumes before the first load, pauses after it, and resumes again once the second load is over. For Move::kBack it stays paused through the first load and resumes just before the second, so it is already running at the end. In both cases PauseTiming is called only on a running timer.

Failure handling matters more here than in a read-only benchmark, because a folder left in parked would break whatever runs next on the same library. So the iteration does not stop halfway: the four results are kept in out, smaller, back and whole, and combined only at the end. moveFolders likewise tries every name even after one fails. If one of 20 folders cannot be moved out, the other 19 are still put back, and the benchmark then reports failure through expectResult.

With state.range(0) equal to 1, the load after the move out must give a library of 999 models, and the load after the move back one of 1000. With 20 the two sizes are 980 and 1000. These sizes are the right thing to check: a cache that missed the removal would still answer 1000 and fail the first comparison, and one that missed the return would answer 999 or 980 and fail the second. Today no registered benchmark puts either question to the cache.

Choosing the folders calls for the list of folder names in the library. The benchmark that rewrites result.json and the one that writes notes both build that list already and take element [0] of it directly. I put the listing into firstFolders, which returns the first names in order, and let all three users call it. The first folder is the one with its own copies of the files, which the rewriting benchmark depends on, so the helper's comment says so.

That direct [0] is also a weakness in itself. If the library holds no folder, entryList returns an empty list, and indexing it is undefined, so the program may crash before it reports anything, although ok is already false at that point. With firstFolders(path, 1).value(0) the name is simply an empty string. The json path then becomes path + "/" + "" + "/result.json", which names no existing file, in.open fails, bytes stays empty, and the benchmark can go on to report its failure. For a library with folders, value(0) gives the same name as [0] did, so the same folder is rewritten and the same one receives the notes.

The new benchmarks are safe in the same situation. The names list is empty, f.ok is false, so loadsWith is never called, and the loop breaks before the first move. recogniseAmong leaves its loop in the same manner. Breaking out is fine here because expectResult then marks the state as skipped with an error, which is what the benchmark library wants from a function that returns early.

The order of registration has a reason too. Recognition probably makes the floors of the models it locates, and the cache's contract says that a model in use which is read again may have its floors derived on a thread of its own. That work would compete with the timed load. I therefore register the two new benchmarks ahead of Library/recognise/1000 and say why in a comment. The names follow the existing pattern, and the folder count is appended by Arg, which gives Library/models-removed/1000/1 and Library/models-removed/1000/20, and likewise for models-added.

A separate test is not needed, since these benchmarks check themselves. What they should pin down is the size after each move, 1000 less the count and then 1000, and that a later benchmark still finds the library whole. The cost to accept is a longer run: each iteration loads twice and counts only one of the loads, so wall time is greater than the reported figure suggests. bench_main.cpp still calls registerLibraryBenchmarks() as before, so nothing outside has to change.

@@ -1,8 +1,9 @@
 // Loading a model library of 1000 models through the process-wide cache: the
 // first load (every folder read, on up to 8 threads), the load after one
 // model's result.json was rewritten (that folder alone read again, the
-// library prepared again), the check of an unchanged library that every run
-// makes, and one recognition among the 1000.
+// library prepared again), the load after model folders left the library and
+// the load after they came back (1 and 20 folders at once), the check of an
+// unchanged library that every run makes, and one recognition among the 1000.
 //
 // The library: the four sample models (1024 x 768, samples/) each hard-linked
 // 250 times under other folder names, so the disk holds four models' bytes
@@ -81,6 +82,23 @@
   return link;
 }
 
+// The names of the first `count` model folders of a library, in name order;
+// fewer when it holds fewer. The very first has its own copies of the model's
+// files (see fixture()).
+QStringList firstFolders(const QString& library, int count) {
+  return QDir(library).entryList(QDir::Dirs | QDir::NoDotAndDotDot).mid(0, count);
+}
+
+// Moves the named folders from one directory to another of the same file
+// system. Every one is tried; false when any of them could not be moved.
+bool moveFolders(const QStringList& names, const QString& from, const QString& to) {
+  bool moved = true;
+  for (const QString& name : names) {
+    moved = QDir().rename(from + "/" + name, to + "/" + name) && moved;
+  }
+  return moved;
+}
+
 void firstLoad(benchmark::State& state) {
   LibraryFixture& f = fixture();
   bool ok = f.ok;
@@ -100,8 +118,7 @@
   QString why;
   const QString path = f.library;
   bool ok = f.ok && sharedModelLibrary(path, &why) != nullptr;
-  const QString json =
-      path + "/" + QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0] + "/result.json";
+  const QString json = path + "/" + firstFolders(path, 1).value(0) + "/result.json";
   QFile in(json);
   const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   in.close();
@@ -127,7 +144,7 @@
   const QString path = f.library;
   const auto first = f.ok ? sharedModelLibrary(path, &why) : nullptr;
   bool ok = first != nullptr;
-  const QString folder = path + "/" + QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0];
+  const QString folder = path + "/" + firstFolders(path, 1).value(0);
   int notes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,6 +169,60 @@
   expectResult(state, ok, "an unchanged library was read again");
 }
 
+// Which of an iteration's two moves the timed load follows.
+enum class Move { kOut, kBack };
+
+// state.range(0) model folders taken out of the library and put back, with a
+// load after each move. Every iteration does both, so the library is whole
+// again at its end; only the load after the `timed` move counts. Folders are
+// renamed, not deleted and linked again: a new link count would change the
+// change time of the models that stay.
+void foldersMoved(benchmark::State& state, Move timed) {
+  LibraryFixture& f = fixture();
+  const int count = static_cast<int>(state.range(0));
+  const QStringList names = firstFolders(f.library, count);
+  const QString parked = f.dir.filePath("parked");
+  const auto loadsWith = [&f](int models) {
+    QString why;
+    const auto library = sharedModelLibrary(f.library, &why);
+    return library && library->library.size() == models;
+  };
+  bool ok = f.ok && QDir().mkpath(parked) && loadsWith(kModels);
+  for (auto _ : state) {
+    if (!ok) {
+      break;
+    }
+    state.PauseTiming();
+    // No early way out from here on: what was moved out has to go back.
+    const bool out = moveFolders(names, f.library, parked);
+    if (timed == Move::kOut) {
+      state.ResumeTiming();
+    }
+    const bool smaller = loadsWith(kModels - count);
+    if (timed == Move::kOut) {
+      state.PauseTiming();
+    }
+    const bool back = moveFolders(names, parked, f.library);
+    if (timed == Move::kBack) {
+      state.ResumeTiming();
+    }
+    const bool whole = loadsWith(kModels);
+    if (timed == Move::kOut) {
+      state.ResumeTiming();  // an iteration ends with the timer running
+    }
+    ok = out && smaller && back && whole;
+  }
+  expectResult(state, ok, "the library did not follow its folders out and back");
+}
+
+void modelsRemoved(benchmark::State& state) {
+  foldersMoved(state, Move::kOut);
+}
+
+void modelsAdded(benchmark::State& state) {
+  foldersMoved(state, Move::kBack);
+}
+
 void recogniseAmong(benchmark::State& state) {
   LibraryFixture& f = fixture();
   QString why;
@@ -180,6 +251,16 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Library/unchanged/1000", unchanged)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Library/note-added/1000", noteAdded)->Unit(benchmark::kMillisecond);
+  // Ahead of recognise, which puts models in use: reading one of those again
+  // may derive its floors beside the timed load.
+  benchmark::RegisterBenchmark("Library/models-removed/1000", modelsRemoved)
+      ->Arg(1)
+      ->Arg(20)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Library/models-added/1000", modelsAdded)
+      ->Arg(1)
+      ->Arg(20)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Library/recognise/1000", recogniseAmong)
       ->Unit(benchmark::kMillisecond);
 }
